The window tests import with the all-dates box ticked and export with whatever dates the pickers open at, so nothing checks that dates a person chooses in either window decide which readings are carried. A window that ignored its pickers, or mixed up From and To, could go unnoticed. Please cover a chosen date range in both windows: which readings end up in the database or the text file, and what the status panel counts. Also cover importing one file in two successive ranges. The repeated steps for choosing a file should be written once.

The tests drive the import window by scripting an open dialog, clicking cmdCSVFile, ticking chkAlldata and clicking cmdImport. Both importWindow and refusedFileAfterAnImport tick that box right after the file is chosen. The box says that the dates do not matter, so the import tests never depend on what DTPicker1 and DTPicker2 hold.

The export side has the same gap in another form. exportWindow selects an entry, chooses an output file and goes on to Export without moving a picker. It covers the range the window proposes by itself, but not a range a person sets. If the window passed the dates it had at load time instead of the current ones, that test would probably still pass.

The range is a real part of what these windows hand on. ExportRequest carries a from and a to, and the import takes a range as well. The exchange code below the windows may have its own range tests, but only a window test shows that the two pickers are wired to the right ends. That is why the new cases belong here.

I want one set of ranges for both windows, because the question is the same in each direction. monthlyDates gives four readings, on the 15th of March, April, May and June 2013 at 10:00, newest first. dateRanges then supplies five rows: the newest two, the oldest two, the middle two, a single one and all four. The newest-two row needs From to work, the oldest-two row needs To, and the middle rows need both.

Every bound is the first day of a month while every reading lies in the middle of one. That is deliberate. Whether a To date at midnight also takes readings later on that same day is a separate question, and I do not know the answer from these tests. With the readings two weeks away from any bound, the expected lists hold under either rule, so the cases pin the wiring without asserting a boundary rule by accident.

The middle-two row makes a good example, with From 2013-04-01 and To 2013-06-01. In the present import tests the box is ticked, so such dates would have no influence. In importDateRange the box is unticked, Data must hold exactly 2013-05-15 10:00:00 and 2013-04-15 10:00:00, and panel 2 must begin with "2 imported, 2 skipped out of date range.". If From and To were swapped, or the pickers ignored, the stored dates would differ from that list.

For the export I use the same row over a database in which P1 has the four readings. The file must name the May reading and then the April one, since the export writes the newest reading first. A second project, Lake, has a reading on 2013-05-20, which falls inside that range. If the window picked readings by date alone, Lake's date would appear in the list and the comparison would fail.

I read the dates out of the written text with a regular expression for 2013 dates instead of counting columns. The project's reference date is in 2020 by default, so it cannot be mistaken for a reading. For the export summary I only compare the beginning, "Exported 2 Records of ". The number after it could be the readings in the range or all readings of the train, and nothing I rely on settles which it is.

The export window may well have a box of its own for all dates. I do not want the test to rest on its name or its opening state, so it unticks every QCheckBox child of the window before the export. If there is none, the loop does nothing. The import window's box is chkAlldata, which the test unticks by name.

A range also invites a workflow that single imports do not show: taking one file in pieces. importOneRangeAfterAnother imports March and April first, then chooses the same file again, answers No to the question about the existing project, and imports May and June. The second range holds no date that is already stored, so the case does not depend on how duplicates are reported. Afterwards Data must hold all four dates and ProjectInfo still one row. For the second run I check only that panel 2 begins with "2 imported", because how the readings already stored are counted is not the point there.

More tests that open windows would mean more copies of the same steps. The open dialog followed by the "This PROJECT exists already" question is already spelled out three times, twice in importWindow and once in refusedFileAfterAnImport. I put it into pickImportFile, with an optional answer for that question. Leaving the answer out leaves the question unscripted, so an unexpected one is still recorded by ScriptedPrompts and reported by verify(). The CSV refusal keeps its own steps, because it shows a different message.

pickExport does the same for the export: it selects the entry by ProjectTrainText, scripts the save dialog and clicks the button of the current mode. In enterInADateBoxStartsNothing this replaces setCurrentIndex(0) with a lookup of "Other", the project whose reading that test sets up. In exportWindow the helper clicks the same button that fileButton names, because both follow ExportCsvMode. The attempt without a selected project stays written out there, since it must not select anything.

I keep QVERIFY and QCOMPARE out of the shared steps. In Qt Test these macros return from the function they stand in, so a failed check inside a helper would let the calling test run on. The helpers therefore only act or collect values, and each test checks the result itself. The existing checks around the replaced steps stay as they are, including the one that Import is enabled after the first accepted choice.

A shared table for both windows also means that a new range row serves import and export at once. The rows name their expected dates, so a reading wrongly kept or dropped fails the comparison even when the count is right. I leave out a range that holds no reading, because the windows may answer it with a message whose text I would have to guess.

@@ -1,5 +1,6 @@
 // The export and import windows driving the exchange.
 #include <QtTest>
+#include <optional>
 
 #include "core/typedinput.h"
 #include "exchangetestsupport.h"
@@ -9,6 +10,68 @@
 
 class TestExchangeWindows : public QObject {
     Q_OBJECT
+private:
+    // Chooses `path` in the import window. `existing` answers the question about a project the
+    // database already holds; without it that question is unscripted, and verify() reports it.
+    static void pickImportFile(TestEnv& env, FrmImportData& w, const QString& path,
+                               std::optional<Answer> existing = std::nullopt) {
+        env.prompts.onOpenFile(path);
+        if (existing)
+            env.prompts.onMessage("This PROJECT exists already", Buttons::YesNoCancel, Title, *existing);
+        w.cmdCSVFile->click();
+    }
+
+    // Selects train 1 of the project in the export window and chooses `out` with the file button
+    // of the mode.
+    static void pickExport(TestEnv& env, FrmExportData& w, const QString& projectId, const QString& out) {
+        w.CmbProjectId->setCurrentIndex(w.CmbProjectId->findText(ProjectTrainText(projectId, 1)));
+        env.prompts.onSaveFile(out);
+        (env.prog().ExportCsvMode ? w.cmdCSVFile : w.cmdTXTfile)->click();
+    }
+
+    // Sets the From and To pickers, which both windows name alike.
+    template <class Window> static void setRange(Window& w, const QDate& from, const QDate& to) {
+        w.DTPicker1->setDateTime(QDateTime(from, QTime(0, 0)));
+        w.DTPicker2->setDateTime(QDateTime(to, QTime(0, 0)));
+    }
+
+    // The readings of the range tests: one in the middle of each of four months, newest first.
+    static QStringList monthlyDates() {
+        return {"2013-06-15 10:00:00", "2013-05-15 10:00:00", "2013-04-15 10:00:00", "2013-03-15 10:00:00"};
+    }
+
+    // The sample file's project with the monthly readings in place of its own two.
+    static QStringList monthlyFile() {
+        QStringList file = sampleFile().mid(0, 5);
+        for (const QString& date : monthlyDates())
+            file << full(QString("P1;%1;1;12.5;3").arg(date));
+        return file;
+    }
+
+    // The dates of the readings in the database, newest first.
+    static QStringList storedDates(Program& p) {
+        Database db = Database::open(p.ProjectDatabasePath);
+        QStringList dates;
+        for (const DbRow& row : db.select("SELECT TheDate FROM Data ORDER BY TheDate DESC"))
+            dates << row.toText("TheDate");
+        return dates;
+    }
+
+    // The ranges both windows are tried with, and the monthly readings each one holds. Every bound
+    // is the first of a month, far from any reading, so the rows do not rest on how much of the
+    // last day counts.
+    static void dateRanges() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("dates");
+        const QStringList all = monthlyDates();
+        QTest::newRow("the newest two") << QDate(2013, 5, 1) << QDate(2013, 7, 1) << all.mid(0, 2);
+        QTest::newRow("the oldest two") << QDate(2013, 2, 1) << QDate(2013, 5, 1) << all.mid(2, 2);
+        QTest::newRow("the middle two") << QDate(2013, 4, 1) << QDate(2013, 6, 1) << all.mid(1, 2);
+        QTest::newRow("a single one") << QDate(2013, 5, 1) << QDate(2013, 6, 1) << all.mid(1, 1);
+        QTest::newRow("all four") << QDate(2013, 2, 1) << QDate(2013, 7, 1) << all;
+    }
+
 private slots:
     // Qt Test runs cleanup after every test function, so the German default locale set in
     // enterInADateBoxStartsNothing cannot change the date text that later tests compare.
@@ -29,8 +92,7 @@
         {
             FrmImportData w(p);
             w.show();
-            env.prompts.onOpenFile(writeFile(env, "f.txt", sampleFile()));
-            w.cmdCSVFile->click();
+            pickImportFile(env, w, writeFile(env, "f.txt", sampleFile()));
             QCOMPARE(env.prompts.shown().value(0), QString("Open")); // the file dialog's title
             QVERIFY(w.cmdImport->isEnabled());
             for (QDateTimeEdit* d : {w.DTPicker1, w.DTPicker2}) {
@@ -52,10 +114,8 @@
         {
             FrmExportData w(p);
             w.show();
-            w.CmbProjectId->setCurrentIndex(0);
             const QString out = env.path("out.txt");
-            env.prompts.onSaveFile(out);
-            w.cmdTXTfile->click();
+            pickExport(env, w, "Other", out);
             QVERIFY(w.cmdExport->isEnabled());
             for (QDateTimeEdit* d : {w.DTPicker1, w.DTPicker2}) {
                 QCOMPARE(d->text(), ShortDateText(d->date()));
@@ -117,15 +177,9 @@
         // Import stays disabled until a file has been chosen.
         QVERIFY(!w.cmdImport->isEnabled());
         // An accepted choice first, so that Cancel has something to withdraw.
-        env.prompts.onOpenFile(path);
-        if (exists)
-            env.prompts.onMessage("This PROJECT exists already", Buttons::YesNoCancel, Title, Answer::No);
-        w.cmdCSVFile->click();
+        pickImportFile(env, w, path, exists ? std::optional<Answer>(Answer::No) : std::nullopt);
         QVERIFY(w.cmdImport->isEnabled());
-        env.prompts.onOpenFile(path);
-        if (exists)
-            env.prompts.onMessage("This PROJECT exists already", Buttons::YesNoCancel, Title, Answer(answer));
-        w.cmdCSVFile->click();
+        pickImportFile(env, w, path, exists ? std::optional<Answer>(Answer(answer)) : std::nullopt);
         QVERIFY(w.lblProject->text().startsWith(label));
         w.chkAlldata->setChecked(true);
         w.cmdImport->click(); // does nothing when the choice was withdrawn
@@ -171,6 +225,60 @@
         }
     }
 
+    // Without the all-dates box the pickers decide which readings of the file are stored.
+    void importDateRange_data() { dateRanges(); }
+    void importDateRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, dates);
+        TestEnv env;
+        Program& p = env.prog();
+        makeBlankDatabase(p.ProjectDatabasePath);
+        FrmImportData w(p);
+        w.show();
+        pickImportFile(env, w, writeFile(env, "f.txt", monthlyFile()));
+        QVERIFY(w.cmdImport->isEnabled());
+        w.chkAlldata->setChecked(false);
+        setRange(w, from, to);
+        w.cmdImport->click();
+        QVERIFY2(env.prompts.verify().isEmpty(), qPrintable(env.prompts.verify()));
+        QCOMPARE(storedDates(p), dates);
+        // The project itself is stored whatever the range.
+        QCOMPARE(count(p, "SELECT count(*) FROM ProjectInfo WHERE ProjectID = 'P1'"), 1);
+        QCOMPARE(w.panelText(1), "Project imported.");
+        // The readings left out are counted, so that a range set too narrow is noticed.
+        const QString summary = QString("%1 imported, %2 skipped out of date range.")
+                                    .arg(dates.size())
+                                    .arg(monthlyDates().size() - dates.size());
+        QVERIFY2(w.panelText(2).startsWith(summary), qPrintable(w.panelText(2)));
+    }
+
+    // One file taken in two ranges through the same window: the second import adds its readings to
+    // those of the first.
+    void importOneRangeAfterAnother() {
+        TestEnv env;
+        Program& p = env.prog();
+        makeBlankDatabase(p.ProjectDatabasePath);
+        const QString path = writeFile(env, "f.txt", monthlyFile());
+        FrmImportData w(p);
+        w.show();
+        pickImportFile(env, w, path);
+        w.chkAlldata->setChecked(false);
+        setRange(w, QDate(2013, 2, 1), QDate(2013, 5, 1));
+        w.cmdImport->click();
+        QVERIFY2(env.prompts.verify().isEmpty(), qPrintable(env.prompts.verify()));
+        QCOMPARE(storedDates(p), monthlyDates().mid(2, 2));
+        // The project is there now, so the same file raises the question; No only adds readings.
+        pickImportFile(env, w, path, Answer::No);
+        setRange(w, QDate(2013, 5, 1), QDate(2013, 7, 1));
+        w.cmdImport->click();
+        QVERIFY2(env.prompts.verify().isEmpty(), qPrintable(env.prompts.verify()));
+        QCOMPARE(storedDates(p), monthlyDates());
+        QCOMPARE(count(p, "SELECT count(*) FROM ProjectInfo"), 1);
+        QCOMPARE(w.panelText(1), "Overwrite bypassed.");
+        QVERIFY2(w.panelText(2).startsWith("2 imported"), qPrintable(w.panelText(2)));
+    }
+
     // A file refused after an import: what the window said of the imported file no longer stands.
     void refusedFileAfterAnImport_data() {
         QTest::addColumn<bool>("csv");
@@ -184,8 +292,7 @@
         makeBlankDatabase(p.ProjectDatabasePath);
         FrmImportData w(p);
         w.show();
-        env.prompts.onOpenFile(writeFile(env, "f.txt", sampleFile()));
-        w.cmdCSVFile->click();
+        pickImportFile(env, w, writeFile(env, "f.txt", sampleFile()));
         // Both panels are filled by this first import, so the checks after the second file choice
         // show that they were cleared.
         w.chkAlldata->setChecked(true);
@@ -203,12 +310,13 @@
             cut.chop(5);
             path = writeBytes(env, "cut.txt", cut);
         }
-        env.prompts.onOpenFile(path);
-        if (csv)
+        if (csv) {
+            env.prompts.onOpenFile(path);
             env.prompts.onMessage("it is a spreadsheet CSV", Buttons::OK, Title, Answer::OK);
-        else
-            env.prompts.onMessage("This PROJECT exists already", Buttons::YesNoCancel, Title, Answer::No);
-        w.cmdCSVFile->click();
+            w.cmdCSVFile->click();
+        } else {
+            pickImportFile(env, w, path, Answer::No);
+        }
         QCOMPARE(w.panelText(1), QString());
         QCOMPARE(w.panelText(2), QString());
         if (!csv) {
@@ -287,9 +395,7 @@
         QVERIFY(!w.cmdExport->isEnabled());
         // The entry is found by its full list text for train 1, so the "Lake Train:2" row picks
         // its own entry even though that text begins like Lake's.
-        w.CmbProjectId->setCurrentIndex(w.CmbProjectId->findText(ProjectTrainText(projectId, 1)));
-        env.prompts.onSaveFile(out);
-        fileButton->click();
+        pickExport(env, w, projectId, out);
         QVERIFY(w.cmdExport->isEnabled());
         if (!altered.isEmpty()) env.prompts.onMessage(altered, Buttons::OK, Title, Answer::OK);
         w.cmdExport->click();
@@ -310,6 +416,47 @@
         // The third line of the file begins with the project ID followed by the separator.
         QVERIFY(text.split('\n').value(2).startsWith((projectId + (csv ? "," : ";")).toUtf8()));
     }
+
+    // The pickers of the export window decide which readings of the project the file carries.
+    void exportDateRange_data() { dateRanges(); }
+    void exportDateRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, dates);
+        TestEnv env;
+        Program& p = env.prog();
+        makeBlankDatabase(p.ProjectDatabasePath);
+        // Lake's reading has a date of its own within most of the ranges, so it would show in the
+        // file if the readings were chosen by date alone.
+        insertProjectInfo(p.ProjectDatabasePath, 3, {{"ProjectID", "Lake"}});
+        insertReading(p.ProjectDatabasePath, 3, {{"ProjectID", "Lake"}, {"TheDate", "2013-05-20 10:00:00"}});
+        insertProjectInfo(p.ProjectDatabasePath, 3, {{"ProjectID", "P1"}, {"Description", "Plant"}});
+        for (const QString& date : monthlyDates())
+            insertReading(p.ProjectDatabasePath, 3, {{"ProjectID", "P1"}, {"TheDate", date}});
+        p.ExportCsvMode = false;
+        FrmExportData w(p);
+        w.show();
+        // No box may ask for all dates: the pickers alone bound the file.
+        for (QCheckBox* box : w.findChildren<QCheckBox*>())
+            box->setChecked(false);
+        const QString out = env.path("out.txt");
+        pickExport(env, w, "P1", out);
+        QVERIFY(w.cmdExport->isEnabled());
+        setRange(w, from, to);
+        w.cmdExport->click();
+        QVERIFY2(env.prompts.verify().isEmpty(), qPrintable(env.prompts.verify()));
+        const QString summary = QString("Exported %1 Records of ").arg(dates.size());
+        QVERIFY2(w.panelText(2).startsWith(summary), qPrintable(w.panelText(2)));
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Only readings are dated 2013, the reference date being in 2020; the newest comes first.
+        const QRegularExpression readingDate("2013-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+        QRegularExpressionMatchIterator found = readingDate.globalMatch(QString::fromUtf8(f.readAll()));
+        QStringList written;
+        while (found.hasNext())
+            written << found.next().captured();
+        QCOMPARE(written, dates);
+    }
 };
 
 QTEST_MAIN(TestExchangeWindows)
